TileTent already recognises input rows that repeat the row before them, as in the margins beyond the image's top and bottom where the host repeats its edge row, and copies the finished horizontal blur. TileRows and TileAlpha do not: they blur each of those identical rows along the row again, and at a large margin that is a lot of wasted work on edge tiles. Both should reuse the previous row's result when the new row would blur to the same samples. The output must stay byte for byte what it is now, and TileTent must keep its behaviour.

A tile's input is its output grown by the margin on every side, and the host fills what lies beyond the image with copies of the edge row. At the top and bottom of an image, a streaming walk therefore meets a long run of identical input rows. TileTent handles this: for a batch of count rows it compares each with the row before the batch, and if all match, it copies that row's result within ring1 instead of running the two box passes.

The other two streaming walks have no such check. TileRows gathers up to G rows of one radius and goes straight on to choosing between its batch sizes, whatever the rows contain. TileAlpha is the more expensive case, because it takes one row at a time: for every j it looks up the alpha of mw pixels in the table and runs Box3Var twice, even when the row is a copy of the previous one.

The saving is easy to count for TileAlpha. Take a tile at the top of the image with a margin of 20. Input rows 0 to 19 lie above the image and row 20 is the image's first row, so these 21 rows are the same. The present lines build 21 map rows and make 42 Box3Var calls for them. With the check, row 0 is blurred with two calls and rows 1 to 20 are copied.

I want the three walks to share one test and one copy rather than write TileTent's loop out twice more. RepeatedRows answers how many rows from y on, up to a limit, match row y - 1 over a given span of pixels. RepeatRow copies ring row j - 1 into the count rows after it. TileTent asks whether the answer equals count, which is the same all-or-nothing rule as its present same flag, and it still compares the full W + 2 * margin pixels. Its behaviour stays as it is, with less code in the loop.

TileRows can be more flexible, because its batches already vary in length. It can take whatever leading part of the run repeats and leave the rest to the next batch. Suppose the margin is 20 and every row has radius 20, again at the top of the image. The first 16 rows are blurred side by side as now. Today the next batch also blurs rows 16 to 31. With the check, if image row 1 differs from image row 0, RepeatedRows returns 5 for rows 16 to 20, those are copied from row 15, and row 21 starts a fresh batch. This relies on the code after the branches moving on by count, which is probably so, since the single-row case needs it too, but I should check it.

Equal pixels are not enough in TileRows, since the radius belongs to the image row and not to the pixels. If two identical rows have radii 10 and 12, their blurs differ, so the previous row's radius must equal d before the rows are compared at all. Within the batch, the while loop already guarantees one radius. The span to compare is then W + 2 * d pixels from out.left - d, because a tent of radius d reaches d samples to each side.

In TileAlpha the radii come from the row's own alpha, so comparing whole pixels, with every plane, covers both the colours and the map. Two rows with the same colours but one different alpha value in the span are not taken as repeats. Each pass uses half the map value, which is at most h as long as the map is bounded by the margin. The first pass starts h pixels left of the output, so the two passes together read 2 * h pixels to each side, and W + 4 * h pixels from out.left - 2 * h is the right span. When a row repeats, both its map row and its ring1 row have to be copied, since the vertical passes read the maps of earlier rows.

There is a trap in the map ring at very small margins. When h is 0, the ring probably has a single slot, so rows j - 1 and j are the same memory, and a memcpy from a buffer onto itself is undefined. That slot already holds the right map, so RepeatRow returns early when the ring has one row. In the larger rings the source slot survives the copies as long as count is smaller than the number of ring rows. That has to hold for ring1 in TileTent and TileRows, which I expect from its room for the rows blurred ahead.

Row 0 has no predecessor inside the tile's input, so each caller checks j > 0 before asking. For rows that do not repeat, the added cost is one memcmp that usually stops at the first differing pixels. I considered detecting the margin from the image's bounds instead, but the tile does not carry those bounds. Comparing the samples also picks up flat areas inside the picture.

A test should compare TileRows and TileAlpha with the plain walks on inputs whose top and bottom rows are repeated, in 8 and 16 bits. It should include identical rows with different row radii, rows that differ only in alpha, and margins 0 and 1 for the single-slot map ring. The bytes have to match in every case, because the copies only replace sums that would come out the same.

@@ -187,6 +187,27 @@
 void Apart(const Sample* __restrict from, Sample* __restrict to, int32 n, int32 step) {
   for (int32 x = 0; x + 1 < n; ++x, from += step, to += 3) Copy3(from, to, true);
   if (n > 0) Copy3(from, to, false);
+}
+
+// How many input rows from image row y on, at most count, are the same as
+// row y - 1 over width pixels from x on, in every plane.
+template <typename Sample>
+int32 RepeatedRows(const Tile<Sample>& t, int32 x, int32 y, int32 width, int32 count) {
+  const size_t bytes = size_t(width) * size_t(t.planes) * sizeof(Sample);
+  const Sample* before = t.In(x, y - 1);
+  int32 n = 0;
+  while (n < count && std::memcmp(t.In(x, y + n), before, bytes) == 0) ++n;
+  return n;
+}
+
+// Row j - 1 of a ring copied to the count rows after it (fewer than the
+// ring's rows; a ring of one row holds the copy already).
+template <typename Item>
+void RepeatRow(Item* ring, int32 ringRows, int32 length, int32 j, int32 count) {
+  if (ringRows == 1) return;
+  const Item* from = ring + ptrdiff_t((j - 1) % ringRows) * length;
+  for (int32 g = 0; g < count; ++g)
+    std::memcpy(ring + ptrdiff_t((j + g) % ringRows) * length, from, size_t(length) * sizeof(Item));
 }
 
 // Box of radius r over n positions of N lanes, from src (valid r positions
@@ -482,15 +503,8 @@
       // Rows the same as the one before them (the margins beyond the
       // image's top and bottom, where the host repeats its edge row) blur
       // the same: a batch of them copies that row's result.
-      const size_t rowBytes = size_t(W + 2 * margin) * size_t(P) * sizeof(Sample);
-      const Sample* before = j > 0 ? t.In(t.out.left - margin, t.out.top - margin + j - 1) : nullptr;
-      bool same = before != nullptr;
-      for (int32 g = 0; same && g < count; ++g)
-        same = std::memcmp(t.In(t.out.left - margin, t.out.top - margin + j + g), before, rowBytes) == 0;
-      if (same) {
-        const Sample* done1 = ring1 + ptrdiff_t((j - 1) % R1) * L;
-        for (int32 g = 0; g < count; ++g)
-          std::memcpy(ring1 + ptrdiff_t((j + g) % R1) * L, done1, size_t(L) * sizeof(Sample));
+      if (j > 0 && RepeatedRows(t, t.out.left - margin, t.out.top - margin + j, W + 2 * margin, count) == count) {
+        RepeatRow(ring1, R1, L, j, count);
       } else {
         const Sample* src[G];
         for (int32 g = 0; g < G; ++g) src[g] = t.In(t.out.left - margin, t.out.top - margin + j + (g < count ? g : 0));
@@ -603,7 +617,8 @@
 
   // Input row j (image row out.top - M + j) is blurred along the row by its
   // own radius into ring1, with the rows after it of the same radius (up to
-  // G) side by side. The first vertical pass's position p is centred on
+  // G) side by side; rows the same as the one before them, at its radius,
+  // copy its result. The first vertical pass's position p is centred on
   // input row M - h + p and reaches h rows at most, so it is taken as soon
   // as row M + p is in; the second pass's position k is centred on the
   // first's h + k, taken when the first's 2h + k is in. The last input row
@@ -616,7 +631,13 @@
       const int32 d = radius[j - margin];
       int32 count = 1;
       while (count < G && j + count < rows && radius[j + count - margin] == d) ++count;
-      if (count > G / 2) {
+      const int32 same = j > 0 && radius[j - 1 - margin] == d
+                             ? RepeatedRows(t, t.out.left - d, t.out.top - margin + j, W + 2 * d, count)
+                             : 0;
+      if (same > 0) {
+        count = same;
+        RepeatRow(ring1, R1, L, j, count);
+      } else if (count > G / 2) {
         RowsAcross<Sample, G>(t, margin, j, count, d, side, lineN, ring1, R1);
       } else if (count > 2) {
         RowsAcross<Sample, G / 2>(t, margin, j, count, d, side, lineN, ring1, R1);
@@ -741,14 +762,20 @@
   const int32 rows = H + margin + 2 * h;
   for (int32 j = 0; j < rows; ++j) {
     const int32 y = t.out.top - margin + j;
-    uint8* m = maps + ptrdiff_t(j % Rm) * mw;
-    const Sample* a = t.In(t.out.left - h, y) + (P - 1);
-    for (int32 x = 0; x < mw; ++x, a += P) {
-      const uint32 v = *a;
-      m[x] = table.entries[sizeof(Sample) == 2 && v > 32768 ? 32768 : v];
-    }
-    Box3Var(t.In(t.out.left - h, y), P, line, 3, m, 1, mw);
-    Box3Var(line + 3 * h, 3, ring1 + ptrdiff_t(j % R) * L, 3, m + h, 1, W);
+    if (j > 0 && RepeatedRows(t, t.out.left - 2 * h, y, W + 4 * h, 1) == 1) {
+      // The same colours and alpha as the row before: its map and its blur.
+      RepeatRow(maps, Rm, mw, j, 1);
+      RepeatRow(ring1, R, L, j, 1);
+    } else {
+      uint8* m = maps + ptrdiff_t(j % Rm) * mw;
+      const Sample* a = t.In(t.out.left - h, y) + (P - 1);
+      for (int32 x = 0; x < mw; ++x, a += P) {
+        const uint32 v = *a;
+        m[x] = table.entries[sizeof(Sample) == 2 && v > 32768 ? 32768 : v];
+      }
+      Box3Var(t.In(t.out.left - h, y), P, line, 3, m, 1, mw);
+      Box3Var(line + 3 * h, 3, ring1 + ptrdiff_t(j % R) * L, 3, m + h, 1, W);
+    }
     const int32 p = j - margin;
     if (p < 0) continue;
     for (int32 k = -h - 1; k <= h; ++k) centre[k] = ring1 + ptrdiff_t((j - h + k + R) % R) * L;
